Several of the runner flow tests walk through unrelated scenarios in one body: the quit panel, the return of a held power-up and a second visit share a test, and so do pausing and quitting, the loadout's choices, and the three run modifiers. An early ASSERT failure hides the later scenarios, and each scenario starts from whatever the previous one left behind. Give these scenarios tests of their own, named for what they check, and keep every present check. Also cover the back key over the loadout and the game over, which today's test name promises but its body does not exercise.

The test named TheBackKeyStopsTimeInEveryStateAndTheQuitPanelLeadsHome covers three subjects. It checks that the countdown stands while the quit panel is open, then that a held power-up returns to the stock, then that a second visit starts clean. All three run in one test body, one after the other. The pause test, the loadout test and the run modifier test are built the same way.

The cost shows when something breaks. An ASSERT leaves the test body, so if ASSERT_NE(runner().inventory, nullptr) fails, the second visit is never tried. The report then names a test about the back key, although the back key works. In the modifier test, a single-life run that does not reach the loadout within 3 seconds also stops the limited-length and seeded runs from being tried at all.

The second cost is hidden dependence. The limited-length run starts in the scene that the single-life run has just left, and the seeded runs start after both. If one of them relied on something its predecessor set up, the present order would conceal it. Opening the scene afresh for each one makes the starting point the same every time.

I considered keeping the long bodies and wrapping their sections in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the body and the state would still carry over. Turning the ASSERTs into EXPECTs is worse, because some of them protect a pointer that is used on the following lines. Separate TEST_F cases solve both problems with what gtest already offers.

The back-key test keeps its countdown part under a name that says just that. For example, with about 4 left on timeToStart(), the value has to be below about 3.4 some 30 frames after the panel closes, because the check is countdown - 0.6f. That check stays exactly as it is and becomes the last one of its test.

The old name also speaks of every state, while the part with the countdown is played only during a run. I add a test that opens and closes the panel over the loadout and again over the game over. Over each it expects the panel to be shown and timeScale() to be 0, and after QuitNoButton it expects the panel to be hidden, timeScale() to be 1 and the same state to be on top. GameManager1 is documented as opening the quit panel on the back key for the stack of states it hosts, so this is probably independent of the state, but no check pins it for these two.

The power-up test now begins with OpenRunner and StartRun. The present body calls RunUntil for isMoving() and ignores the result, so a track that never moves would go unnoticed there. The new test asserts isMoving() after StartRun. The arithmetic does not change: one magnet is added to the stock, one is held, and the stock must read 2 after leaving.

The second visit needs a first visit of its own, so the new test starts a run and leaves through the panel before it looks at the singletons. I also set runner().coins() to 7 in that first run. The comment there promises that the second visit has its own coins, but a zero later proves little if the first visit may have ended with zero as well. With 7 in the first run, a count that leaked into the second would read 7 or more, and the closing comparison with 0 would catch it.

Quitting from the pause menu becomes a separate test. Today it follows a resume, and nothing between pressing pauseButton and pressing QuitToLoadoutButton confirms that time stood still. The check for timeScale() 1 afterwards would therefore also pass if the button had never paused the game. The new test expects the pause menu and a time scale of 0 in between. The Frames(30) before the press gives the interface time to follow the start of the run.

The loadout test divides into four: characters, accessories, power-ups, and what the run takes along. Three of them need the second character, so its setup moves into a fixture helper, ChooseRaccoon. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the choice or the wait for the name failed. It keeps the limit of 2 seconds for CharName and the extra Frame after it.

The choice checks gain a few firm starting points. With two characters, a step back from index 0 gives 1, and I add the step forward from 1, which has to wrap to 0. The accessory test first expects -1 and the power-up test first expects NONE, so the steps that follow start from a known place. In the run test, one accessory step gives index 0 and one power-up step gives EXTRALIFE. Both are asserted before StartRun, so a wrong choice is not mistaken for a fault in the hand-over to the run.

Each of the three run modifiers gets its own test. The limited-length run keeps its length of 20 and its invincible track, so the length limit is still what takes the lives. The seeded test sets invincible too, because in the present body it inherits that flag from the limited-length run. Without the assignment, the split would silently change the conditions under which its segments are compared.

The seeded comparison deserves some care, since its comment says that the power-up and token timers run on from run to run. In a fresh scene these timers probably start lower than they do today, after two earlier runs. The comment also says that the track begins the same way every time, and only the beginning is compared, so the split relies on exactly what the test claims. If it failed on its own, that would be a real dependence that the present order hides.

The price is more scene openings and so a somewhat longer run of the file. I accept that, because these scenarios fail for different reasons and should be reported separately. When checking the result, I would run the new tests one at a time with a filter as well as all together, since independence from order is the main thing the split is meant to give.

@@ -73,6 +73,23 @@
         Frame();
         engine::Input::PushKeyUp(engine::KeyCode::Escape);
     }
+    // Gives the profile a second character with one accessory, chooses that character and waits for
+    // its preview. Needs the open loadout with only the first character owned. The result says
+    // which step failed, so callers wrap it in ASSERT_TRUE.
+    testing::AssertionResult ChooseRaccoon() {
+        P().AddCharacter("Raccoon");
+        P().characterAccessories = {"Raccoon:Glasses"};
+        // With two characters owned, one step back from index 0 wraps round to index 1.
+        loadout().ChangeCharacter(-1);
+        if (P().usedCharacter != 1)
+            return testing::AssertionFailure() << "the character in use is " << P().usedCharacter << ", not 1";
+        // The new character's name appears some frames after the choice, so it is waited for before
+        // anyone looks at the preview.
+        if (!RunUntil([] { return TextOf("CharName") == "Raccoon"; }, 2))
+            return testing::AssertionFailure() << "the name shown is still " << TextOf("CharName");
+        Frame();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FlowTest, TheLoadoutComesFirstAndTheRunButtonWaitsForThePackages) {
@@ -133,7 +150,7 @@
     EXPECT_EQ(TextOf("scoreText"), "0");
 }
 
-TEST_F(FlowTest, TheBackKeyStopsTimeInEveryStateAndTheQuitPanelLeadsHome) {
+TEST_F(FlowTest, TheBackKeyStopsTheCountdownUntilTheQuitPanelIsClosed) {
     ASSERT_TRUE(OpenRunner());
     Press("runButton");
     Frames(30);
@@ -154,9 +171,37 @@
     // Thirty frames take about 0.75 off the countdown, so a drop of 0.6 shows it running again at
     // its full rate.
     EXPECT_LT(track().timeToStart(), countdown - 0.6f);
-
-    // A power-up held for the run goes back to the stock when the scene is left mid-run.
-    RunUntil([this] { return track().isMoving(); });
+}
+
+TEST_F(FlowTest, TheQuitPanelStopsTimeOverTheLoadoutAndTheGameOverToo) {
+    // Opens the panel and declines it, which must leave the state on top as it was.
+    const auto openAndDecline = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Top(), state);
+        Back();
+        EXPECT_TRUE(Shown("QuitPanel"));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_TRUE(Press("QuitNoButton"));
+        EXPECT_FALSE(Shown("QuitPanel"));
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(Top(), state);
+    };
+    ASSERT_TRUE(OpenRunner());
+    openAndDecline("Loadout");
+
+    // The run after it also shows that the loadout still works once the panel is closed.
+    StartRun();
+    ASSERT_TRUE(Die());
+    ASSERT_TRUE(RunUntil([] { return Shown("gameOverPopup"); }, 3));
+    ASSERT_TRUE(Press("GameOverButton"));
+    openAndDecline("GameOver");
+}
+
+TEST_F(FlowTest, APowerUpHeldWhenTheSceneIsLeftGoesBackToTheStock) {
+    ASSERT_TRUE(OpenRunner());
+    StartRun();
+    // The scene has to be left mid-run, as that is when a power-up is held.
+    ASSERT_TRUE(track().isMoving());
     // One magnet goes into the stock and a second is put straight into the runner's hand. When the
     // held one is returned the stock must read 1 + 1 = 2; a lost one would leave 1.
     P().Add(ConsumableType::COIN_MAG);
@@ -164,14 +209,25 @@
         GameObject::Instantiate(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG)->gameObject())->GetComponent<Consumable>();
     ASSERT_NE(runner().inventory, nullptr);
     Back();
-    Press("QuitYesButton");
+    ASSERT_TRUE(Press("QuitYesButton"));
     EXPECT_EQ(Time::timeScale(), 1.f);
     Frame();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 7);
     PlayerData::Create();
     EXPECT_EQ(P().consumables.at(ConsumableType::COIN_MAG), 2);
-
-    // A second visit starts clean: its own track, runner and coins.
+}
+
+TEST_F(FlowTest, ASecondVisitStartsCleanWithItsOwnTrackRunnerAndCoins) {
+    ASSERT_TRUE(OpenRunner());
+    StartRun();
+    // As if picked up. Without coins in the first visit, the count of 0 in the second would prove
+    // nothing.
+    runner().coins() = 7;
+    Back();
+    ASSERT_TRUE(Press("QuitYesButton"));
+    Frame();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 7);
+    PlayerData::Create();
     EXPECT_EQ(TrackManager::instance(), nullptr);
     // Both singletons must be cleared with the scene, otherwise the second visit would find
     // pointers to destroyed objects.
@@ -353,11 +409,21 @@
     EXPECT_TRUE(track().isMoving());
     EXPECT_EQ(track().speed(), speed);
     EXPECT_FALSE(engine::AudioListener::pause());
-
+}
+
+TEST_F(FlowTest, QuittingFromThePauseMenuLeadsToTheLoadoutWithTimeRunning) {
+    ASSERT_TRUE(OpenRunner());
+    track().invincible = true;
+    StartRun();
+    // Gives the UI time to follow the start of the run before its pause button is pressed.
+    Frames(30);
+    ASSERT_TRUE(Press("pauseButton"));
+    EXPECT_TRUE(Shown("PauseMenu"));
+    // Time has to stand here, otherwise finding it running after the quit would prove nothing.
+    EXPECT_EQ(Time::timeScale(), 0.f);
     // Leaving from the pause menu has to set the time scale back to 1 itself, since the resume
     // button is never pressed on this path.
-    Press("pauseButton");
-    Press("QuitToLoadoutButton");
+    ASSERT_TRUE(Press("QuitToLoadoutButton"));
     EXPECT_EQ(Top(), "Loadout");
     EXPECT_FALSE(runner().gameObject().activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -366,20 +432,22 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
-TEST_F(FlowTest, TheLoadoutChoosesAmongWhatTheProfileOwns) {
+TEST_F(FlowTest, TheCharacterArrowsGoRoundTheOnesOwned) {
     ASSERT_TRUE(OpenRunner());
     loadout().ChangeCharacter(1);
     EXPECT_EQ(P().usedCharacter, 0);  // one character: the arrows wrap to it
-    P().AddCharacter("Raccoon");
-    P().characterAccessories = {"Raccoon:Glasses"};
-    // With two characters owned, one step back from index 0 wraps round to index 1.
-    loadout().ChangeCharacter(-1);
+    ASSERT_TRUE(ChooseRaccoon());
     EXPECT_EQ(P().usedCharacter, 1);
-    // The new character's name appears some frames after the choice, so the test waits for it
-    // before looking at the preview.
-    ASSERT_TRUE(RunUntil([this] { return TextOf("CharName") == "Raccoon"; }, 2));
-    Frame();
     EXPECT_TRUE(Shown("CharSelect"));
+    // One step forward from the last of the two wraps round to the first.
+    loadout().ChangeCharacter(1);
+    EXPECT_EQ(P().usedCharacter, 0);
+}
+
+TEST_F(FlowTest, TheAccessoryArrowsGoRoundNoneAndTheOnesOwned) {
+    ASSERT_TRUE(OpenRunner());
+    ASSERT_TRUE(ChooseRaccoon());
+    EXPECT_EQ(P().usedAccessory, -1);  // a newly chosen character wears none
     EXPECT_EQ(loadout().ownedAccessories(), std::vector<int>{0});
     // The choices form a ring of "none" (-1) and the owned indices. With only index 0 owned, steps
     // of +1 go -1, 0, -1, and the two steps of -1 further down go 0, -1.
@@ -391,9 +459,11 @@
     loadout().ChangeAccessory(-1);
     loadout().ChangeAccessory(-1);
     EXPECT_EQ(P().usedAccessory, -1);  // from none back round to none, past the one owned
-    loadout().ChangeAccessory(1);
-
-    // Power-ups: only kinds in stock, and none.
+}
+
+TEST_F(FlowTest, ThePowerUpArrowsGoRoundNoneAndTheKindsInStock) {
+    ASSERT_TRUE(OpenRunner());
+    EXPECT_EQ(loadout().powerupToUse(), ConsumableType::NONE);  // a new profile has no stock
     P().Add(ConsumableType::EXTRALIFE);
     loadout().ChangeConsumable(1);
     EXPECT_EQ(loadout().powerupToUse(), ConsumableType::EXTRALIFE);
@@ -401,6 +471,18 @@
     EXPECT_EQ(loadout().powerupToUse(), ConsumableType::NONE);
     loadout().ChangeConsumable(-1);
     EXPECT_EQ(loadout().powerupToUse(), ConsumableType::EXTRALIFE);
+}
+
+TEST_F(FlowTest, TheRunTakesAlongTheCharacterAccessoryAndPowerUpChosen) {
+    ASSERT_TRUE(OpenRunner());
+    ASSERT_TRUE(ChooseRaccoon());
+    loadout().ChangeAccessory(1);
+    P().Add(ConsumableType::EXTRALIFE);
+    loadout().ChangeConsumable(1);
+    // Asserted before the run starts, so that a wrong choice is not taken for a fault in handing
+    // the choices over.
+    ASSERT_EQ(P().usedAccessory, 0);
+    ASSERT_EQ(loadout().powerupToUse(), ConsumableType::EXTRALIFE);
 
     StartRun();
     EXPECT_EQ(runner().character->characterName, "Raccoon");
@@ -434,7 +516,7 @@
     EXPECT_EQ(Top(), "Loadout");
 }
 
-TEST_F(FlowTest, RunModifiersEndTheRunTheirOwnWay) {
+TEST_F(FlowTest, ASingleLifeRunEndsInTheLoadoutWithoutASecondChance) {
     ASSERT_TRUE(OpenRunner());
     loadout().SetModifier(std::make_shared<SingleLifeRun>());
     StartRun();
@@ -444,7 +526,10 @@
     // nor a game-over screen.
     ASSERT_TRUE(RunUntil([this] { return Top() == "Loadout"; }, 3));
     EXPECT_FALSE(Shown("gameOverPopup"));
-
+}
+
+TEST_F(FlowTest, ALimitedLengthRunEndsAtItsLengthAndLeadsToTheLoadout) {
+    ASSERT_TRUE(OpenRunner());
     loadout().SetModifier(std::make_shared<LimitedLengthRun>(20.f));
     // Obstacles cannot end this run, so when Die sees the lives reach zero it is the length limit
     // that took them.
@@ -455,7 +540,12 @@
     // it.
     EXPECT_NEAR(track().worldDistance(), 20.f, 0.2f);
     ASSERT_TRUE(RunUntil([this] { return Top() == "Loadout"; }, 3));
-
+}
+
+TEST_F(FlowTest, ASeededRunBeginsWithTheSameTrackEveryTime) {
+    ASSERT_TRUE(OpenRunner());
+    // No obstacle may end a run before its first segments have been read.
+    track().invincible = true;
     // A seeded run is seeded by the week of the year: 14 November 2023 is day 318, week 45.
     // Its track begins the same way every time (the power-up and token timers run on from
     // run to run, so later segments may differ).
